The check command prints a family for every firmware file, but it does not say how it arrived at that family. When the device identifier belongs to neither family, the family comes from the file name or is simply assumed, yet the output looks the same as for a recognised identifier. A reader can then take a guess for a fact. Please have the text output say so when the family was not read from the identifier, and have the JSON output carry a `family_source` field with `identifier`, `file_name` or `default`. Which family is chosen must stay as it is.

CheckFirmwareFile settles the family in one compound condition. It starts from `FirmwareFamily::QuorvanOtg` and switches to `FirmwareFamily::TarnovelleK7` in two cases. Either the identifier equals `kTarnovelleK7Identifier`, or it differs from both known identifiers and the bare file name contains the marker that `find` looks for. After that only `family` survives, so the reason for the choice is lost. The JSON object gets a `family` label and the text gets a "Family: " line, and neither tells a recognised identifier from a guess.

That matters because three quite different situations collapse into two labels. An identifier that matches is evidence from the image itself. A file name is much weaker, since anyone can rename a file. The remaining case is no evidence at all: the identifier is unknown, the name has no marker, and the code keeps its starting value. The scanned ranges also depend on the family, because the second `ScanFirmware` call replaces them with the other layout's. Any figures derived from `ranges` are therefore only as trustworthy as the choice of family.

Take a file named sample.hex whose identifier reads "Demo-USB". Today the condition is false, `family` keeps its starting value, and the output is the "Family: " line with `kFamilyLabelQuorvanOtg`, exactly as for a file that really carries `kQuorvanOtgIdentifier`. With the new code the same label is printed, followed by an indented line beginning "assumed: ", and the JSON has `family_source` set to `default`. If the same content sits in a file whose name contains the marker, the family is the other one both before and after. The new output then adds a line beginning "taken from the file name: ", and the JSON value is `file_name`.

I record the reason where the decision is made instead of working it out again at the output. Repeating the identifier and file name comparisons further down would give two copies of one rule, and they could drift apart. So I split the condition into its steps: a match with `kTarnovelleK7Identifier` first, then, only if the identifier is not `kQuorvanOtgIdentifier` either, the file name. `familySource` starts as `FamilySource::Identifier`, so the first step sets only `family`, and the second sets `familySource` and, when the name has the marker, `family` as well. The rescan moves behind the decision and runs when the family is `FirmwareFamily::TarnovelleK7`, which is the same set of inputs that enters the present branch.

A small enumeration with three values suits this better than a flag such as "guessed", because the file name case and the fallback deserve different trust. The JSON gets short fixed words that a script can compare, while the text gets a sentence for a person. Both come from the same value, so the two outputs cannot contradict each other. The functions follow the usual pattern of a switch with a fallback return after it.

I leave the "Family: " line itself unchanged and put the explanation on its own line below, indented by two spaces like the scan fault. A script that matches the existing line keeps working. The extra line appears only when the identifier did not decide, so the text for a recognised image stays as it is. The JSON field is always present, because a consumer is better served by an explicit `identifier` than by having to interpret a missing key. It sits right after `family`, and the `Json` type keeps that order.

An empty identifier needs no special handling. If a scan stops before the identifier's record, the buffer most likely yields an empty text, which equals neither constant and so goes down the unknown path. The wording "the identifier is neither family's" still holds there. A recognised identifier also still wins over a contradicting file name, and the source is then `identifier`.

A test should pin down all three sources in both forms of output. It should include an image with `kQuorvanOtgIdentifier` whose file name contains the marker, which must keep its family, report `identifier` and print no extra line. An unknown identifier should be tried with and without the marker in the name, and once with the marker only in a folder name, which must report `default` because the code looks at `filename()` alone.

@@ -165,6 +165,40 @@
     scanned.ScanFault = DescribeHexFault(text, line, scanned.ScanResult);
 }
 
+// What decided the family that a firmware file is shown and checked as.
+enum class FamilySource {
+    Identifier,  // the device identifier is one of the two known ones
+    FileName,    // unknown identifier, the file name names the family
+    Default,     // unknown identifier and no help from the file name
+};
+
+// The fixed word for --json; scripts compare it, so it is no sentence.
+const char* FamilySourceName(FamilySource source) {
+    switch (source) {
+        case FamilySource::Identifier:
+            return "identifier";
+        case FamilySource::FileName:
+            return "file_name";
+        case FamilySource::Default:
+            return "default";
+    }
+    return "unknown";
+}
+
+// The line below the family in the text output. Empty when the identifier decided, as there is
+// nothing to warn about then.
+const char* FamilySourceNote(FamilySource source) {
+    switch (source) {
+        case FamilySource::Identifier:
+            return "";
+        case FamilySource::FileName:
+            return "taken from the file name: the identifier is neither family's";
+        case FamilySource::Default:
+            return "assumed: the identifier is neither family's and the file name does not settle it";
+    }
+    return "";
+}
+
 // The text goes to out; json collects the same facts for --json.
 int CheckFirmwareFile(const std::string& fileName, const std::string& text, std::ostream& out,
                       Json& json) {
@@ -175,15 +209,22 @@
     ScanFirmware(FirmwareFamily::QuorvanOtg, text, *scanned);
     const std::string identifier = scanned->Buffers.DeviceIdentifier();
     FirmwareFamily family = FirmwareFamily::QuorvanOtg;
-    // Takes the Tarnovelle branch when the identifier is Tarnovelle's, or when it is neither
-    // family's and the bare file name (not the folders) contains "Tarnovelle_K7", case-sensitive.
-    // For example, an unknown identifier in "Tarnovelle_K7_2.hex" gives Tarnovelle. A Quorvan
-    // identifier keeps Quorvan whatever the name. Only this branch scans a second time.
-    if (identifier == kTarnovelleK7Identifier ||
-        (identifier != kQuorvanOtgIdentifier &&
-         Utf8FromPath(PathFromUtf8(fileName).filename()).find("Tarnovelle_K7") !=
-             std::string::npos)) {
+    FamilySource familySource = FamilySource::Identifier;
+    // A known identifier decides whatever the name. Otherwise the bare file name (not the
+    // folders) is searched for "Tarnovelle_K7", case-sensitive. For example, an unknown identifier
+    // in "Tarnovelle_K7_2.hex" gives Tarnovelle; without that text Quorvan is only assumed.
+    if (identifier == kTarnovelleK7Identifier) {
         family = FirmwareFamily::TarnovelleK7;
+    } else if (identifier != kQuorvanOtgIdentifier) {
+        familySource = FamilySource::Default;
+        if (Utf8FromPath(PathFromUtf8(fileName).filename()).find("Tarnovelle_K7") !=
+            std::string::npos) {
+            family = FirmwareFamily::TarnovelleK7;
+            familySource = FamilySource::FileName;
+        }
+    }
+    // The first scan used the Quorvan layout, so only the other family needs a second one.
+    if (family == FirmwareFamily::TarnovelleK7) {
         ScanFirmware(family, text, *scanned);
     }
     const bool quorvan = family == FirmwareFamily::QuorvanOtg;
@@ -198,6 +239,7 @@
     json = {{"file", fileName},
             {"kind", "firmware"},
             {"family", quorvan ? kFamilyLabelQuorvanOtg : kFamilyLabelTarnovelleK7},
+            {"family_source", FamilySourceName(familySource)},
             {"scan_result", scanned->ScanResult},
             {"scan_result_text", ClIntelHex::GetResultText(scanned->ScanResult)},
             {"scan_fault", scanned->ScanFault},
@@ -210,6 +252,9 @@
     // Written to the caller's stream; RunCheckCommand decides whether it is shown at all.
     out << "File: " << fileName << '\n';
     out << "Family: " << (quorvan ? kFamilyLabelQuorvanOtg : kFamilyLabelTarnovelleK7) << '\n';
+    if (familySource != FamilySource::Identifier) {
+        out << "  " << FamilySourceNote(familySource) << '\n';
+    }
     out << "Scan: " << scanned->ScanResult << " "
            << ClIntelHex::GetResultText(scanned->ScanResult) << '\n';
     if (!scanned->ScanFault.empty()) {
